The raw frame checks compare converted pixels only for NV12 and I420 in 709 partial range and for I444 in 601 full range. The expected bytes take the range from the colour space, so a 709 full-range or 601 partial-range frame would be judged against the wrong numbers. Please make the expected values honour the configured range. Cover NV12, I420 and I444 with both matrices in both ranges, check where black and white land in each range, and include both mixed pairings in the CPU-against-shader comparison. A mixed-up matrix or range should not pass unnoticed.

The expected bytes for YUV formats come from expected_pixels, which makes a single decision: if c.cs is VIDEO_CS_601 it calls to_yuv with the weights 0.299 and 0.114 and with the full flag true. For anything else it calls to_yuv with 0.2126 and 0.0722 and with the flag false. The comment above that expression admits that c.range is not looked at and that a row with another pairing needs its own case.

This means that the range column of kFormats is decorative on the expectation side for the YUV rows. The table holds NV12 and I420 as 709 partial and I444 as 601 full, which are exactly the two pairings the shortcut gets right. The core lets a host choose colorspace and range as separate fields of zub_video_info, so 709 full and 601 partial are settings a user can ask for, and no row compares their pixels with computed values.

The gap matters because matrix and range are two separate ways to get a conversion wrong. If a reset took the range from the colour space, as the test does, the three YUV rows would still pass, since they never separate the two. A picture with the wrong range looks washed out or crushed, and that is easy to miss by eye but simple to catch in bytes.

A worked example shows the problem. The first format test fills the canvas with red 0.8, green 0.3 and blue 0.1. For NV12 in 709 full range the right answer is Y 100, U 88 and V 194. The present expression takes the second branch for that row and returns 102, 93 and 186. With the tolerance of 2 that comparison uses, a correct frame would fail on both chroma bytes, so such a row cannot simply be put into the table today.

The other mixed pairing goes wrong in the opposite direction. For 601 partial the right answer is Y 109, U 87 and V 188, but the present expression picks full range and returns 109, 81 and 196. Luma happens to agree there, and only the chroma exposes the mistake. With matrix and range chosen separately, both rows get the right values, while 709 partial keeps 102, 93 and 186.

I want one small function, solid_yuv, that takes the fill, the colour space and the range. It picks the weights from the colour space alone and the full flag from the range alone, then hands both to to_yuv. The arithmetic of to_yuv is already general enough, because it accepts the weights and the flag as parameters. The fault lies only in how its arguments are chosen, so I leave its formulas alone.

An alternative is to store the expected bytes in each row of kFormats. That would need no function, but it would tie the table to one fill colour and hide where the numbers come from. Another is to widen the conditional in expected_pixels to four branches, which repeats the weights and invites the same kind of slip. Two independent choices in one function are shorter and mirror the way the settings are given to the core.

With that in place I can fill the grid: NV12, I420 and I444, each with the 601 and 709 matrices and each in partial and full range. Three of the twelve combinations exist, so nine rows are missing. I prefer explicit rows to nested loops, because each row carries a readable name and the two RGBA rows with their gpu_conversion difference stay in the same table. The cost is nine more video resets, each followed by a short wait for frames at 60 fps, which is acceptable.

The function has limits that I state in its comment. Every colour space other than 601 gets the 709 weights, and every range other than VIDEO_RANGE_FULL counts as partial. That suits the rows in the table, but it is no statement about what the core does with the default codes or with the 2100 spaces. A future row with one of those needs its own expectation, and I would rather say so than guess.

Computed expectations share one weakness: if to_yuv scaled a range wrongly, every YUV row in that range would inherit the error. So I also want a test whose numbers are written out. Black and white are ideal for this, because their luma is simply the two ends of the range, 16 and 235 in partial range and 0 and 255 in full range. Both are grey, so U and V should be neutral at 128 whichever matrix is used, and running the four cases under 601 and 709 also pins down that the matrix leaves grey alone.

The new test needs some care with threads. The fill is read by the draw callback on the graphics thread, so changing its colour while the callback is registered would be a data race. Each round therefore has a solid_fill of its own, registers it before the reset, and unregisters it once the frames are in. It waits for four frames and examines the last one, so the first frames after a reset are not judged. The tolerance of 2 leaves room for rounding, yet the ends of the two ranges are at least 16 codes apart.

The comparison between the shaders and the CPU conversion has the same blind spot in its table: NV12 709 partial, I420 601 full and NV12 sRGB partial. I add I420 709 full and NV12 601 partial there. The CPU path probably derives its coefficients from the same matrix as the shaders, in which case the mixed pairings come out as close as the present ones. I have to confirm that when the test runs, together with the assumption that the choice of path depends on the format and not on the range.

One more place spells out the weights by hand. The check of the red canvas in the output texture test calls to_yuv with 0.2126, 0.0722 and false, which repeats knowledge that ovi already holds. Passing fill, ovi.colorspace and ovi.range to the new function gives the same luma of 63, because that case uses 709 in partial range. It also means that the expectation follows the settings if someone changes them later.

Nothing outside these tests is affected, and no existing check is dropped or given a wider tolerance. Once this is done, a reset that ignores the range fails on the black and white levels as well as on the coloured canvas. A reset that picks the wrong matrix fails on the coloured rows, where the two matrices differ by at least six codes in U and at least seven in Y within the same range. Those two failures point at different causes, which is what I want from the tests.

@@ -39,6 +39,18 @@
 		(int)std::lround(128.0 + pr * 224.0)};
 }
 
+/* YUV of a filled canvas. The colour space alone picks the weights and the range alone picks the
+ * scale, as the two are separate settings of a reset. */
+yuv solid_yuv(const solid_fill &fill, enum video_colorspace cs, enum video_range_type range)
+{
+	// Every space but 601 gets the 709 weights and every range but full counts as partial. A row
+	// with a default code or one of the 2100 spaces needs its own expectation.
+	const bool is_601 = cs == VIDEO_CS_601;
+	const double kr = is_601 ? 0.299 : 0.2126;
+	const double kb = is_601 ? 0.114 : 0.0722;
+	return to_yuv(fill.r, fill.g, fill.b, kr, kb, range == VIDEO_RANGE_FULL);
+}
+
 struct format_case {
 	const char *name;
 	enum video_format format;
@@ -52,6 +64,16 @@
     {"NV12 709 partial", VIDEO_FORMAT_NV12, VIDEO_CS_709, VIDEO_RANGE_PARTIAL, true},
     {"I420 709 partial", VIDEO_FORMAT_I420, VIDEO_CS_709, VIDEO_RANGE_PARTIAL, true},
     {"I444 601 full", VIDEO_FORMAT_I444, VIDEO_CS_601, VIDEO_RANGE_FULL, true},
+    // The remaining pairings of matrix and range, so that neither can be derived from the other.
+    {"NV12 709 full", VIDEO_FORMAT_NV12, VIDEO_CS_709, VIDEO_RANGE_FULL, true},
+    {"NV12 601 partial", VIDEO_FORMAT_NV12, VIDEO_CS_601, VIDEO_RANGE_PARTIAL, true},
+    {"NV12 601 full", VIDEO_FORMAT_NV12, VIDEO_CS_601, VIDEO_RANGE_FULL, true},
+    {"I420 709 full", VIDEO_FORMAT_I420, VIDEO_CS_709, VIDEO_RANGE_FULL, true},
+    {"I420 601 partial", VIDEO_FORMAT_I420, VIDEO_CS_601, VIDEO_RANGE_PARTIAL, true},
+    {"I420 601 full", VIDEO_FORMAT_I420, VIDEO_CS_601, VIDEO_RANGE_FULL, true},
+    {"I444 709 partial", VIDEO_FORMAT_I444, VIDEO_CS_709, VIDEO_RANGE_PARTIAL, true},
+    {"I444 709 full", VIDEO_FORMAT_I444, VIDEO_CS_709, VIDEO_RANGE_FULL, true},
+    {"I444 601 partial", VIDEO_FORMAT_I444, VIDEO_CS_601, VIDEO_RANGE_PARTIAL, true},
     {"RGBA", VIDEO_FORMAT_RGBA, VIDEO_CS_709, VIDEO_RANGE_FULL, true},
     {"RGBA without conversion", VIDEO_FORMAT_RGBA, VIDEO_CS_709, VIDEO_RANGE_FULL, false},
 };
@@ -62,11 +84,7 @@
 	if (c.format == VIDEO_FORMAT_RGBA)
 		return {{(int)std::lround(fill.r * 255), (int)std::lround(fill.g * 255),
 			 (int)std::lround(fill.b * 255), 255}};
-	// Range follows from the colour space here, 601 meaning full and the rest 709 partial, which
-	// holds for the YUV rows of kFormats. A row with another pairing needs its own case, as
-	// c.range is not looked at.
-	yuv v = c.cs == VIDEO_CS_601 ? to_yuv(fill.r, fill.g, fill.b, 0.299, 0.114, true)
-				     : to_yuv(fill.r, fill.g, fill.b, 0.2126, 0.0722, false);
+	yuv v = solid_yuv(fill, c.cs, c.range);
 	// NV12 interleaves U and V, so its second plane has two bytes to check where the planar
 	// formats have one in each of two planes.
 	if (c.format == VIDEO_FORMAT_NV12)
@@ -117,6 +135,55 @@
 				    << "plane " << p << " byte " << i;
 	}
 	zub_remove_main_render_callback(solid_fill::draw, &fill);
+}
+
+TEST_F(video_core_test, BlackAndWhiteLandOnTheEndsOfTheOutputRange)
+{
+	/* The levels are written out instead of computed, so a wrong scale in to_yuv() cannot
+	 * hide here. */
+	struct range_case {
+		const char *name;
+		enum video_range_type range;
+		float level; /* of red, green and blue alike */
+		int luma;
+	};
+	const range_case cases[] = {
+	    {"partial black", VIDEO_RANGE_PARTIAL, 0.0f, 16},
+	    {"partial white", VIDEO_RANGE_PARTIAL, 1.0f, 235},
+	    {"full black", VIDEO_RANGE_FULL, 0.0f, 0},
+	    {"full white", VIDEO_RANGE_FULL, 1.0f, 255},
+	};
+	const enum video_colorspace spaces[] = {VIDEO_CS_601, VIDEO_CS_709};
+	for (enum video_colorspace cs : spaces)
+		for (const range_case &c : cases) {
+			SCOPED_TRACE(std::string(cs == VIDEO_CS_601 ? "601 " : "709 ") + c.name);
+			// Each round has its own fill, as the graphics thread reads it for as long as the
+			// callback is registered.
+			solid_fill fill;
+			fill.r = fill.g = fill.b = c.level;
+			zub_add_main_render_callback(solid_fill::draw, &fill);
+			struct zub_video_info ovi = small_video();
+			ovi.colorspace = cs;
+			ovi.range = c.range;
+			ASSERT_EQ(zub_reset_video(&ovi), ZUB_VIDEO_SUCCESS);
+
+			frame_sink sink;
+			sink.row_bytes[0] = 1;
+			sink.row_bytes[1] = 2;
+			ASSERT_TRUE(
+			    zub_add_raw_video_callback(nullptr, frame_sink::receive, &sink));
+			ASSERT_TRUE(sink.wait_for(4));
+			zub_remove_raw_video_callback(frame_sink::receive, &sink);
+			zub_remove_main_render_callback(solid_fill::draw, &fill);
+
+			std::lock_guard<std::mutex> lock(sink.mutex);
+			const frame_sink::frame &last = sink.frames.back();
+			ASSERT_EQ(last.planes.size(), 2u);
+			EXPECT_NEAR(last.planes[0][0], c.luma, 2);
+			// Grey has no colour difference under either matrix and in either range.
+			EXPECT_NEAR(last.planes[1][0], 128, 2) << "U";
+			EXPECT_NEAR(last.planes[1][1], 128, 2) << "V";
+		}
 }
 
 TEST_F(video_core_test, FramesFollowTheIntervalAndLaggedCyclesAreCounted)
@@ -436,6 +503,9 @@
 	    {"NV12 709 partial", VIDEO_FORMAT_NV12, VIDEO_CS_709, VIDEO_RANGE_PARTIAL},
 	    {"I420 601 full", VIDEO_FORMAT_I420, VIDEO_CS_601, VIDEO_RANGE_FULL},
 	    {"NV12 sRGB partial", VIDEO_FORMAT_NV12, VIDEO_CS_SRGB, VIDEO_RANGE_PARTIAL},
+	    // The first two rows with their ranges swapped.
+	    {"NV12 601 partial", VIDEO_FORMAT_NV12, VIDEO_CS_601, VIDEO_RANGE_PARTIAL},
+	    {"I420 709 full", VIDEO_FORMAT_I420, VIDEO_CS_709, VIDEO_RANGE_FULL},
 	};
 	/* The pattern's size, and sizes whose rows end inside a group of eight pixels. */
 	const std::pair<uint32_t, uint32_t> sizes[] = {
@@ -534,7 +604,7 @@
 		if (c.format == VIDEO_FORMAT_RGBA)
 			EXPECT_GE(first, 250);
 		else
-			EXPECT_NEAR(first, to_yuv(1, 0, 0, 0.2126, 0.0722, false).y, 2);
+			EXPECT_NEAR(first, solid_yuv(fill, ovi.colorspace, ovi.range).y, 2);
 	}
 	zub_remove_main_render_callback(solid_fill::draw, &fill);
 }
